The damaged-page tests clear only two data pages per table, the first and the middle one, and only one page at a time. The case with a table decoded into memory never damages that table itself. A loader that loses rows in any of these other situations would pass unnoticed. Please cover each data page that has another page of the same table after it, several pages cleared together, a read of an undamaged table in a damaged file, and damage inside the table decoded into memory. The whole file must still read correctly after such refusals.

The rule these tests protect is strict: a file whose table has lost a data page must be refused with the "Unrecognized database format" text, and must not come back as a shorter table. A project that silently loses rows is worse than one that does not open, because nobody notices the loss. So I look at which forms of damage the tests really exercise, and the answer is fewer than the rule suggests.

The parameterized test writes a database, collects the pages of its largest table, and then loops over `pages.front()` and `pages[pages.size() / 2]`. Suppose that table sits on pages 10, 11, 12, 13 and 14. The loop clears page 10 in one copy and page 12 in another, and pages 11 and 13 are never touched. A loader that mishandles the page just before the table's end would pass.

The natural extension is to walk the list and clear one page per copy. With the same five pages, the new loop produces four damaged copies, for pages 10, 11, 12 and 13. The two old positions stay covered. The test requires at least three pages, so the middle index is always smaller than the last index, and a loop that stops before the last entry includes it.

I deliberately stop before the table's last page. The present test asserts that the damaged page is not the last page of the file, so its author already treats the end of the file as a separate matter. The last page of the table may also be the last page of the file, and I do not want a case whose meaning depends on how the writer lays out the other tables. A page with a later page of the same table behind it can never end the file, so the assertion holds for each page in the loop. I keep the assertion, because other cases choose their page differently.

Clearing one page at a time leaves another question open. If the loader detects damage by comparing totals or by following page references, several missing pages could take a different path from one missing page. I therefore also want a copy in which all pages but the last are cleared together. In the example that is pages 10 to 13 at once. With the minimum of three pages it is still two pages, so the case always means more than one.

The next gap is which table is read. In the parameterized test the query always counts the damaged table. A user can just as well open a damaged project and look at something small first. If that worked, the damage would surface later or not at all. The decoded-table test already expects a refusal when `Names` is read and `Later` is damaged, so refusal of the whole file is established behaviour, and I can ask for it here too. `Languages` suits this, since the project description gives it rows and it is not one of the three parameters.

Before relying on that refusal, I check that `Languages` reads properly from the whole file. Without that check, a failure to read `Languages` for another reason could be confused with the damage. I ask for at least two rows rather than exactly two, because the included schema description could probably contribute rows of its own, and the exact number is not the point.

The last gap is in the test with a table decoded into memory. It finds the text "later setting 00300", clears the page that holds it, and counts `Names`. So the damage is always in the table that follows the decoded one. The decoded table presumably takes its own route through the loader, since the test checks that it is `VIRTUAL` and not copied. Damage inside that table is exactly where a separate route could forget the check, and nothing tests it today.

I find its page in the same way, by a text stored on it. "chapter-32800.htm" comes from the file names that the test generates for `Names`, and it should lie well inside the table. Each of the two damaged files is then read through both `Names` and `Later`, which gives four refusals. One of them is the present check, so it survives. The test name speaks only of a table after the decoded one, which would no longer be accurate, so the test gets a name that covers both places, and its comment changes accordingly.

The refusal check is currently written out twice, with the same try block, the same catch of `ado::Error` and the same expected message. With the extra cases I would need it several more times. One helper, `ExpectRefused`, takes the good bytes, the pages to clear, the path of the copy and the table to read. It still compares the complete message including the path, so the expectation does not become weaker. Its failure text names the copy, the number of cleared pages and the number of rows read.

Finding a page by text also becomes a small helper, `PageHolding`. If the text is missing, `bytes.find` returns `npos`, the expectation records a failure, and the function returns a very large page number. `ExpectRefused` then stops at its bounds assertion before it calls `replace`. The test therefore reports a failure instead of throwing an out-of-range exception, and the damaged file is not written.

The three parameterized tests need the same preparation: a whole file, its bytes and the page list. I move this into the fixture's `SetUp`, where the assertions on the row count and the page count stay as they are. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no case works on an empty page list. An alternative is one long test with all the damage in sequence, but then a failure would say less about which kind of damage slipped through.

For the decoded table I choose the opposite arrangement. Its database is large, and writing it again for each kind of damage would make the suite slower for no gain. One test therefore builds it once and derives both damaged copies from the same bytes. At the end it counts `Names` in the whole file again. That pins down that a refused load leaves nothing behind in the process that disturbs the next good load, which matters because the comment says the indexes are built beside the rest of the load.

None of this asks the loader for anything new, since the comment at the top already states the rule. It speaks of a single page in the middle of a table, though, so I reword it to cover one or several pages and whichever table is read. The extra copies cost some time and temporary disk space, but the parameterized databases are small and the scratch folder removes its contents. The thing to check when the tests run is the damage inside `Names`. I expect a refusal there because the rule makes no exception for decoded tables.

@@ -1,6 +1,6 @@
-// A data page in the middle of a table cleared to zeros: the header and every other page still
-// look right, but the table's rows on that page are gone. The file must be refused, never read
-// as a shorter table.
+// One or several data pages of a table cleared to zeros: the header and every other page still
+// look right, but the table's rows on those pages are gone. The file must be refused whichever
+// table is read, never read as a shorter table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,32 @@
   return n;
 }
 
+// Writes `bytes` with the pages `cleared` zeroed to `damaged_file`; reading `table` from it must
+// be refused with the message for a file that is no database.
+void ExpectRefused(const std::string& bytes, const std::vector<std::size_t>& cleared, const fs::path& damaged_file,
+                   const std::string& table) {
+  std::string copy = bytes;
+  for (const std::size_t page : cleared) {
+    ASSERT_LT(page + 1, copy.size() / kPage) << "the last page of the file";
+    copy.replace(page * kPage, kPage, kPage, '\0');
+  }
+  WriteFileBytes(damaged_file, copy);
+  try {
+    const int rows = RowCount(damaged_file, table);
+    ADD_FAILURE() << table << " read from " << damaged_file.filename().string() << " with " << cleared.size()
+                  << " page(s) cleared: " << rows << " rows";
+  } catch (const ado::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unrecognized database format '" + damaged_file.string() + "'.") << table;
+  }
+}
+
+// The page that holds the first occurrence of `text`; past the end of the file when there is none.
+std::size_t PageHolding(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at / kPage;
+}
+
 // The data pages (type 1) of the table that owns the most of them, in file order.
 std::vector<std::size_t> PagesOfTheLargestTable(const std::string& bytes) {
   std::map<std::uint32_t, std::vector<std::size_t>> by_owner;
@@ -74,36 +100,45 @@
   return largest;
 }
 
-class DamagedDataPage : public testing::TestWithParam<const char*> {};
+// A whole database whose largest table is the parameter, and the pages of that table.
+class DamagedDataPage : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    mkmdb::WriteDatabase(Description(table_), file_);
+    ASSERT_EQ(RowCount(file_, table_), kRows);
+    bytes_ = ReadFileBytes(file_);
+    pages_ = PagesOfTheLargestTable(bytes_);
+    ASSERT_GE(pages_.size(), 3u) << table_ << " fits on fewer pages than the test needs";
+  }
+
+  const std::string table_ = GetParam();
+  const TempFolder folder_;
+  const fs::path file_ = folder_.path() / "whole.mdb";
+  std::string bytes_;
+  std::vector<std::size_t> pages_;
+};
 
 TEST_P(DamagedDataPage, IsRefusedAsUnrecognized) {
-  const std::string table = GetParam();
-  const TempFolder folder;
-  const fs::path file = folder.path() / "whole.mdb";
-  mkmdb::WriteDatabase(Description(table), file);
-  ASSERT_EQ(RowCount(file, table), kRows);
-
-  std::string bytes = ReadFileBytes(file);
-  const std::vector<std::size_t> pages = PagesOfTheLargestTable(bytes);
-  ASSERT_GE(pages.size(), 3u) << table << " fits on fewer pages than the test needs";
-  for (const std::size_t damaged : {pages.front(), pages[pages.size() / 2]}) {
-    ASSERT_LT(damaged + 1, bytes.size() / kPage) << "the last page of the file";
-    std::string copy = bytes;
-    copy.replace(damaged * kPage, kPage, kPage, '\0');
-    const fs::path damaged_file = folder.path() / ("page-" + std::to_string(damaged) + ".mdb");
-    WriteFileBytes(damaged_file, copy);
-    try {
-      const int rows = RowCount(damaged_file, table);
-      ADD_FAILURE() << table << " read with page " << damaged << " cleared: " << rows << " of " << kRows << " rows";
-    } catch (const ado::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unrecognized database format '" + damaged_file.string() + "'.") << table;
-    }
+  // Each page with another page of the table after it; the table's last page may end the file.
+  for (std::size_t i = 0; i + 1 < pages_.size(); ++i) {
+    const fs::path damaged_file = folder_.path() / ("page-" + std::to_string(pages_[i]) + ".mdb");
+    ExpectRefused(bytes_, {pages_[i]}, damaged_file, table_);
   }
 }
 
+TEST_P(DamagedDataPage, SeveralClearedPagesAreRefused) {
+  const std::vector<std::size_t> cleared(pages_.begin(), pages_.end() - 1);
+  ExpectRefused(bytes_, cleared, folder_.path() / "damaged.mdb", table_);
+}
+
+TEST_P(DamagedDataPage, IsRefusedWhenAnotherTableIsRead) {
+  ASSERT_GE(RowCount(file_, "Languages"), 2);
+  ExpectRefused(bytes_, {pages_[pages_.size() / 2]}, folder_.path() / "damaged.mdb", "Languages");
+}
+
 // A table large enough to be decoded into memory has its indexes built beside the rest of the
-// load: a table after it that turns out damaged must still be refused, and cleanly.
-TEST(DamagedDataPage, ATableAfterOneDecodedIntoMemoryIsRefused) {
+// load: damage in that table or in one after it must still be refused, and cleanly.
+TEST(DamagedDataPage, DamageInOrAfterATableDecodedIntoMemoryIsRefused) {
   const TempFolder folder;
   const fs::path file = folder.path() / "whole.mdb";
   std::string d = "table Names\n  column LangID long\n  column FileID text\n  column FileName text\n"
@@ -130,18 +165,15 @@
     ASSERT_NE(common::ToText(rs.Fields("sql").Value()).find("VIRTUAL"), std::string::npos) << "Names was copied";
   }
 
-  std::string bytes = ReadFileBytes(file);
-  const std::size_t text = bytes.find("later setting 00300");
-  ASSERT_NE(text, std::string::npos);
-  bytes.replace(text / kPage * kPage, kPage, kPage, '\0');
-  const fs::path damaged = folder.path() / "damaged.mdb";
-  WriteFileBytes(damaged, bytes);
-  try {
-    RowCount(damaged, "Names");
-    ADD_FAILURE() << "read with a page of Later cleared";
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unrecognized database format '" + damaged.string() + "'.");
+  const std::string bytes = ReadFileBytes(file);
+  const std::size_t names_page = PageHolding(bytes, "chapter-32800.htm");
+  const std::size_t later_page = PageHolding(bytes, "later setting 00300");
+  for (const char* table : {"Names", "Later"}) {
+    ExpectRefused(bytes, {names_page}, folder.path() / "names-damaged.mdb", table);
+    ExpectRefused(bytes, {later_page}, folder.path() / "later-damaged.mdb", table);
   }
+  // The refused loads leave nothing behind that disturbs the next one.
+  EXPECT_EQ(RowCount(file, "Names"), kDecodedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedDataPage, testing::Values("File", "LangCompFile", "AnalysisData"),
